The tests in the JSON block-count file each do their own bookkeeping. They store the heap's live-block count in a local, then repeat the arithmetic against it in their checks. The checks do not even agree on the form: some compare a difference with a number, others compare two absolute counts, so a failure there prints two totals and leaves the reader to subtract. Keep that bookkeeping in one place and have the checks state the change in live blocks directly. What is checked, and when the starting count is taken, must stay as it is.

The free function liveBlocks() returns the heap's count as a std::ptrdiff_t, and that is all it does. The other half of the work, remembering the count at the start and subtracting it later, is left to the tests. CountWhatIsHandedOutAndNotGivenBack stores a local called before and refers to it in four expectations. LeaveTheHeapAsTheyFoundIt stores its own before and subtracts it once more. The idea both tests rely on, the change since a chosen moment, has no name in the code.

The repetition has already drifted into two forms. The checks for 7 and 10 compare liveBlocks() - before with a number, while the last two checks of the same test compare liveBlocks() with before. Both forms are correct, but they fail differently. Suppose the heap holds 40 blocks at the start and one block is not given back. The present final check then reports 41 against 40, and the reader has to do the subtraction. A check on the change reports 1 against 0, which is the leak itself.

I want a small class that takes the count when it is constructed and answers with the signed change when asked. I call it BlockBalance, with one public method, change(). Reading the heap becomes a private static function of that class, because a test then has no reason to handle an absolute count. Each expectation becomes a comparison of balance.change() with 7, 10 or 0, so the checks share one form.

The smallest alternative is to rewrite the last two checks as differences and keep the locals. That fixes the mixed forms but leaves the snapshot and the subtraction repeated. A helper that runs a piece of work and returns the difference would suit the parameterised test, but the first test reads the count four times against one starting point, with allocation, a thread and releases in between. A guard that checks for zero in its destructor has the same limitation, since it cannot express 7 or 10, and it would also move the failure away from the line that states the expectation.

The signed conversion has to survive the move. JsonHeap::liveBlocks() returns std::size_t, and subtracting a larger unsigned value from a smaller one wraps around. If the starting count is 40 and a block is freed twice, the heap reports 39. Both the present liveBlocks() - before and the new change() give -1, because each reading is cast to std::ptrdiff_t before the subtraction. I keep the comment that explains this next to the cast, so that nobody later removes the cast as noise.

The moment of construction matters as much as the arithmetic. In the parameterised test the first GetParam().work() may fill caches that outlive it, so the snapshot must come after that run and before the second. The BlockBalance object therefore goes exactly where before is initialised today. In the first test it stays ahead of the vector and of every allocation. The class holds only a number, so making one takes no block from the JSON heap and cannot disturb what it measures.

The first test's sequence shows that the meaning is preserved. With 40 blocks at the start, the seven allocations bring the heap to 47 and change() gives 7. The three blocks from the ended thread bring it to 50 and change() gives 10. After both release loops the heap is back at 40 and change() gives 0, and releasing null leaves it at 0. The present expressions accept the same four states, since liveBlocks() equals before exactly when their difference is zero.

No new test is needed, because the expectations themselves exercise the helper: it has to give a positive change twice and return to zero. What needs care is that all five expectations survive, with the same numbers and in the same order relative to the allocations and releases. The only difference anyone can notice is the text of a failing check, above all in the two that compare absolute counts today. No other file is affected, since the function being replaced and the new class both sit in this file's unnamed namespace.

@@ -16,21 +16,35 @@
 namespace zorv {
 namespace {
 
-// The count is made signed so that a difference such as after minus before can fall below zero,
-// showing a block freed twice as a negative number instead of a huge unsigned one.
-std::ptrdiff_t liveBlocks() { return static_cast<std::ptrdiff_t>(jsonHeap()->liveBlocks()); }
+// Takes the heap's count of live blocks when it is made and tells how far the count has moved
+// since. Where it is made therefore decides which blocks are measured.
+class BlockBalance {
+public:
+    BlockBalance() : before_(liveBlocks()) {}
+
+    // Above zero for blocks handed out and not given back, zero when all came back, below zero
+    // when more were given back than handed out.
+    std::ptrdiff_t change() const { return liveBlocks() - before_; }
+
+private:
+    // The count is made signed so that the change can fall below zero, showing a block freed
+    // twice as a negative number instead of a huge unsigned one.
+    static std::ptrdiff_t liveBlocks() { return static_cast<std::ptrdiff_t>(jsonHeap()->liveBlocks()); }
+
+    std::ptrdiff_t before_;
+};
 
 // Seven blocks of spread-out sizes and three blocks made on a thread that has since ended are
 // counted, then all of them are released, and releasing null is checked to change nothing.
 TEST(JsonHeapBlocks, CountWhatIsHandedOutAndNotGivenBack) {
-    const std::ptrdiff_t before = liveBlocks();
+    const BlockBalance balance;
     std::vector<void*> blocks;
     // Small blocks, big ones kept for reuse, and one beyond the biggest class.
     for (std::size_t size : {1u, 24u, 500u, 600u, 5000u, 300000u, (64u << 20) + 1})
         blocks.push_back(jsonHeap()->allocate(size));
     for (void* block : blocks) ASSERT_NE(block, nullptr);
     // There are seven sizes in the list, so there are seven more live blocks.
-    EXPECT_EQ(liveBlocks() - before, 7);
+    EXPECT_EQ(balance.change(), 7);
     // Blocks made on a thread that then ends stay counted until they are given back.
     struct Made {
         // The other thread fills these three pointers; the test reads them only after that thread
@@ -48,13 +62,13 @@
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
     // The count is 7 + 3 = 10: the seven from the list and the three from the ended thread.
-    EXPECT_EQ(liveBlocks() - before, 10);
+    EXPECT_EQ(balance.change(), 10);
     for (void* block : made.blocks) jsonHeap()->release(block);
     for (void* block : blocks) jsonHeap()->release(block);
-    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(balance.change(), 0);
     // Releasing null gives back no block, so the count must stay where it was.
     jsonHeap()->release(nullptr);
-    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(balance.change(), 0);
 }
 
 // The text has 300 items. Every seventh one (k = 0, 7, 14, …) gets an empty key holding 700 'w's,
@@ -89,9 +103,9 @@
 // (negative).
 TEST_P(JsonBlocksFreedOnce, LeaveTheHeapAsTheyFoundIt) {
     GetParam().work();  // the first run may fill caches kept beyond it
-    const std::ptrdiff_t before = liveBlocks();
+    const BlockBalance balance;
     GetParam().work();
-    EXPECT_EQ(liveBlocks() - before, 0);
+    EXPECT_EQ(balance.change(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonBlocksFreedOnce, testing::Values(
